The benchmark times the checker once on one program and once on the class of 100, and judges each target on that single time. One busy moment on the machine can therefore report a target as missed, and one lucky run can hide a real slowdown. Let the caller ask for several runs of each with `--runs R`, judge the median time against the target, and show the fastest and slowest run. A target counts as met only if the checker passed in every run. Reject a count that is not a whole number of at least 1. Without the option, output and verdict stay as they are.

The present `timed` calls `harness::run_command` once and turns the result into one `double`, one exit status and one report. `judge` then compares that one `seconds` with the target. So the verdict for each target rests on a single sample of wall time, and wall time is exactly the quantity that other load on the machine disturbs.

This matters because the header comment says the benchmark exits 1 and names each target missed, so somebody can use it as a gate. A gate that depends on one sample fails in two ways. A pause caused by something else on the machine makes a good checker look slow, and a quiet moment lets a checker that has drifted past the target look fast enough.

A caller can repeat the whole command by hand today, but each invocation gives its own verdict and somebody has to combine them. There is also no way to ask for repetition on the command line. The option loop knows `--program` and `--jobs`, and it passes over any other name in silence, so `--runs 5` today has no effect and produces no complaint.

I judge the median rather than the mean or the fastest run. The mean moves with one outlier, which is the disturbance I want to ignore. The fastest run answers a different question, namely what the checker can do at best, while the comment at the top speaks of a target a teacher can plan by. The median is the typical cost, and the fastest and slowest times beside it show how far to trust it.

Take three runs of one program that last 6.10, 9.30 and 6.20 s, all with exit status 0, against a target of 7 s. Under the present code the invocation that happens to take 9.30 s is reported as MISSED, and the other two are reported as met. With the new code and `--runs 3`, the sorted times are 6.10, 6.20 and 9.30, the median is 6.20 s, and the target is met. The line reads 6.20 s, followed by "(median of 3 runs, 6.10 to 9.30 s)", so the slow run stays in view.

An even count needs a rule, because it has no middle run. I take the mean of the two middle times. Four class runs of 55, 58, 64 and 70 s give (58 + 64) / 2 = 61 s, which misses a target of 60 s. Picking the lower middle time would give 58 s and a pass, which leans in the checker's favour for no good reason.

The exit status must not be treated like the time. A slow run can be noise, but a run in which the checker fails the program is a result, and outvoting it would hide a flaky check. So `status` holds the first exit status that is not 0, and `judge` still requires it to be 0. If the second of three runs exits 1, the target is missed however good the median is. The conversion of a signal into 128 plus its number stays as it is.

The report needs more structure once there are several runs. It currently holds the failed rows followed by standard error, and `judge` appends it to the missed entry. With several runs I put a line before each run's part that gives the run's number, time and exit status. These lines follow the order in which the runs happened, because only the times are sorted, and that happens after the loop. Standard error may end without a newline, so I add one before the next run's line where it is needed.

The default has to stay at one run. A class run is by far the longer of the two measurements, and a default of three or five would multiply the cost for everybody who calls the benchmark now. With one run the median is that run's time, the note about the spread is an empty string, and no line for each run is added. The printed lines and the verdict are then the same as today.

The count needs real validation, because zero runs would leave an empty vector and `median` would read outside it. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the value is not 0. That rejects "0", "-1", "3x", an empty argument and a number too large for the type. A bad count goes to the usage message and exit status 2, the same path that an odd number of arguments already takes. I considered `std::stoul`, but it accepts "3x" and wraps "-1" to a huge number, so it would need further checks around it.

I keep the repetition inside `timed` and do not add a second loop in `main`. Both measurements need the same treatment, and `judge` already takes a `Timed`, so letting that struct describe a series leaves the rest of `main` almost untouched. The alternative is to collect a vector of single results and summarise it wherever it is printed, which means computing the median in both the table and `judge`, with a risk that the two disagree.

All runs of one program come first, followed by all runs of the class. Alternating them would spread a long disturbance over both measurements, but it would also tie the two together in `main`. The median already deals with a short disturbance, so I accept the simpler order. The same copies of the program serve every run. That should be safe, since the checker probably only executes them, but it is worth confirming.

`run_command` throws where a command outlives its bound, and that holds for each run separately. I leave this alone: the bound applies to one run of the checker, not to the series, so a larger count does not make a timeout more likely for any single run. A longer series simply takes longer in total.

A test should pin down the arithmetic and the verdict, not real timings. A small script in place of the checker could sleep for chosen times and exit with chosen statuses, covering an odd count, an even count, and a series with one failing run in the middle. A run without `--runs` should print no median note, and `--runs 0` and `--runs 3x` should both print the usage text and exit 2.

@@ -3,9 +3,11 @@
 // and a class of 100 in one command (--jobs), each against a target the
 // teacher can plan by. Exits 1 naming each target missed.
 //
-//   orphan_demo_check_bench [--program PATH] [--jobs N]
+//   orphan_demo_check_bench [--program PATH] [--jobs N] [--runs R]
 //     PATH: the program checked (orphan_demo by default), N: the class's
-//     --jobs (the checker's most, 64, by default).
+//     --jobs (the checker's most, 64, by default), R: how often each of the
+//     two is timed (1 by default). The median time is held to the target,
+//     and the checker must pass in every run.
 #include "command.hpp"
 #include "harness.hpp"
 #include "process.hpp"
@@ -13,12 +15,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,28 +53,81 @@
     return rows;
 }
 
+// The runs of one command, one at least.
 struct Timed {
-    double seconds;
-    int status;  // the checker's exit status
-    std::string report;
+    std::vector<double> seconds;  // of each run, fastest first
+    int status = 0;               // the checker's first exit status that was not 0, if any
+    std::string report;           // of each run, in the order they ran
+
+    // The middle run's time, or the mean of the middle two.
+    [[nodiscard]] double median() const
+    {
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
 };
 
-Timed timed(const std::vector<std::string>& argv)
+Timed timed(const std::vector<std::string>& argv, std::size_t runs)
 {
-    const auto finished = harness::run_command(argv, harness::environment(), kBound);
-    return {.seconds = std::chrono::duration<double>(finished.took).count(),
-            .status = WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : 128 + WTERMSIG(finished.status),
-            .report = failed_rows_of(finished.out) + finished.err};
+    Timed all;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const auto finished = harness::run_command(argv, harness::environment(), kBound);
+        const double seconds = std::chrono::duration<double>(finished.took).count();
+        const int status = WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : 128 + WTERMSIG(finished.status);
+        all.seconds.push_back(seconds);
+        if (all.status == 0) {
+            all.status = status;
+        }
+        if (runs > 1) {
+            if (!all.report.empty() && !all.report.ends_with('\n')) {
+                all.report += '\n';
+            }
+            all.report += "    run " + std::to_string(run) + ": " + std::to_string(seconds) + " s, exit " +
+                          std::to_string(status) + "\n";
+        }
+        all.report += failed_rows_of(finished.out) + finished.err;
+    }
+    std::sort(all.seconds.begin(), all.seconds.end());
+    return all;
 }
 
-// Met where the checker passed the program(s) within the target.
+// " (median of 5 runs, 6.10 to 9.30 s)", to follow the median; nothing for
+// a single run.
+std::string spread_of(const Timed& run)
+{
+    if (run.seconds.size() == 1) {
+        return "";
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << " (median of " << run.seconds.size() << " runs, " << run.seconds.front() << " to "
+         << run.seconds.back() << " s)";
+    return text.str();
+}
+
+// The number of runs asked for: a whole number, 1 or more; or nothing.
+std::optional<std::size_t> runs_from(const std::string& text)
+{
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Met where the checker passed the program(s) in every run, and its median
+// time is within the target.
 bool judge(const char* what, const Timed& run, double target, std::vector<std::string>& missed)
 {
-    const bool met = run.status == 0 && run.seconds <= target;
-    std::printf("  %-6s %s within %.0f s: %.2f s, exit %d\n", met ? "met" : "MISSED", what, target, run.seconds,
-                run.status);
+    const double median = run.median();
+    const std::string spread = spread_of(run);
+    const bool met = run.status == 0 && median <= target;
+    std::printf("  %-6s %s within %.0f s: %.2f s%s, exit %d\n", met ? "met" : "MISSED", what, target, median,
+                spread.c_str(), run.status);
     if (!met) {
-        missed.push_back(std::string(what) + ": " + std::to_string(run.seconds) + " s, exit " +
+        missed.push_back(std::string(what) + ": " + std::to_string(median) + " s" + spread + ", exit " +
                          std::to_string(run.status) + "\n" + run.report);
     }
     return met;
@@ -82,15 +140,18 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string program = ORPHAN_DEMO_PATH;
     std::string jobs = "64";
+    std::optional<std::size_t> runs = std::size_t{1};  // nothing: not a count
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--program") {
             program = args[i + 1];
         } else if (args[i] == "--jobs") {
             jobs = args[i + 1];
+        } else if (args[i] == "--runs") {
+            runs = runs_from(args[i + 1]);
         }
     }
-    if (args.size() % 2 != 0) {
-        (void)std::fprintf(stderr, "usage: orphan_demo_check_bench [--program PATH] [--jobs N]\n");
+    if (args.size() % 2 != 0 || !runs) {
+        (void)std::fprintf(stderr, "usage: orphan_demo_check_bench [--program PATH] [--jobs N] [--runs R]\n");
         return 2;
     }
     try {
@@ -105,11 +166,12 @@
         }
 
         std::printf("orphan_demo_check benchmark: %s, wall time of the checker's whole run\n\n", program.c_str());
-        const auto alone = timed({ORPHAN_DEMO_CHECK_PATH, one.path()});
-        const auto together = timed(class_argv);
-        std::printf("  1 program:                    %7.2f s\n", alone.seconds);
-        std::printf("  %zu programs, --jobs %-4s      %7.2f s (%.2f s a program)\n\n", kClassSize, jobs.c_str(),
-                    together.seconds, together.seconds / static_cast<double>(kClassSize));
+        const auto alone = timed({ORPHAN_DEMO_CHECK_PATH, one.path()}, *runs);
+        const auto together = timed(class_argv, *runs);
+        std::printf("  1 program:                    %7.2f s%s\n", alone.median(), spread_of(alone).c_str());
+        std::printf("  %zu programs, --jobs %-4s      %7.2f s (%.2f s a program)%s\n\n", kClassSize, jobs.c_str(),
+                    together.median(), together.median() / static_cast<double>(kClassSize),
+                    spread_of(together).c_str());
 
         std::vector<std::string> missed;
         std::printf("targets:\n");
